When this fuzz target takes the tagged-file path, the whole input is the file's content, so an input must spell out a sound file by itself before the vertex, edge and triangle sections are all read. The resbuf path starts from a valid network and damages it. Give the tagged file the same footing: some inputs should start from a validly saved network with bytes overwritten or the file cut short. Raw file content and chain edits must both remain available. Existing inputs whose first byte has bit 1 set and bit 0 clear may change meaning.

The target has two ways in, chosen by bit 0 of the first byte. With the bit set, chargerChaine damages a chain built from a small valid network. With the bit clear, chargerFichier receives everything after the first byte as the content of the tagged file. The two paths are therefore unequal: one begins next to a sound model, the other begins from nothing.

That matters because of how the whole-TIN reader works. The vertex, edge and triangle sections are read in that order, and a damaged section is refused without reading the ones after it. A random input therefore probably stops in the vertex section. To reach the triangle section, the fuzzer must first invent admitted vertices and edges that name them. The repair and the location after the load only run when the load is accepted, so on the file path they are probably reached seldom unless the corpus already holds a saved model.

I could ship a saved file as a corpus seed, but that puts a binary beside the target which has to be remade whenever the format moves, and the target would still depend on how it is launched. The network in modeleGraine is already available in code, and SaveToFile writes it in the current format. So I save that network to a memory file, read the bytes back into a vector, apply the edits and pass the result to chargerFichier, which already knows how to present bytes as a descriptor. The loader then sees exactly what it sees for raw content, and I do not need a second piece of loading code.

The edits keep the shape the chain uses: six bytes each, two for a place and four for a value. Here the place is a byte position, and the four bytes land there as they are. The records are packed, so fields sit at any alignment, and an int32_t index can be replaced whole by one edit. A position in the last three bytes would write past the vector, so the copy length is limited to what remains. Trailing bytes that do not make a full edit are ignored.

Cutting needs its own rule. The position is reduced modulo the length plus 8, so eight values of the remainder lie past the end and mean a cut. If the cut length came from those remainders there would be only eight possible lengths, all near one end. I take it from the value instead, modulo the current length, so the cut can fall in any section or in the middle of a record. A cut ends the edits, because later positions would refer to a file that no longer has that length. The result can be zero bytes, which chargerFichier handles since it skips the write when size is 0.

For the selection I use bit 1, looked at only when bit 0 is clear. Every input with bit 0 set still goes to the chain, and a first byte with both bits clear still gives raw content. Inputs with bit 1 set alone change from raw content to edits. Taking the byte modulo 3 would reshuffle many more of the existing inputs, including chain ones, so I prefer the narrower change. Raw content has to stay, because it reaches malformed openings and lengths that edits of one small model may not produce.

Take the input that is the single byte 0x02. At present bit 0 is clear and nothing follows, so chargerFichier is given an empty file. With the new selection the same byte loads the saved network without any edit, which should be accepted and go on to verifier and localiserTriangle. Now take 0x02 followed by 00 00 FF FF FF FF. Today those six bytes are the entire file. Afterwards they mean position 0 and value FFFFFFFF, so the first four bytes of the saved network become FF and the rest is intact, which the loader probably refuses at once.

I rebuild the saved network on every run rather than keeping it in a static. Keeping it would save time, but a single failed memfd_create would then disable this path for the rest of the process without a word, and the first run would cover code that later runs do not. The model has six points, so the cost is small. If the save or the read back fails, the vector is empty and the function returns 0, as chargerFichier does when it cannot make its descriptor.

What should be pinned down is mostly the sanitizers' work: an edited file is either refused, or accepted and then repaired without leaving the arrays. I add no assertion that an edited file must be refused, since moving a coordinate slightly gives a perfectly good model. Useful corpus entries are the lone 0x02, one with an edit near the end of the file, and one with a cut. An entry starting with 0x00 and one starting with 0x01 confirm that the other two paths are still taken. The opening comment also has to describe three choices instead of two, and the comment on modeleGraine no longer speaks of the chain alone.

@@ -1,13 +1,16 @@
-// Feeds the storage-section readers of the TIN layers: the first byte picks the tagged file
-// (the rest is the file's content) or the resbuf chain (the rest edits a valid chain: node
-// values overwritten, the chain cut). An accepted load is then checked and repaired, which must
-// stay within the arrays.
+// Feeds the storage-section readers of the TIN layers. The first byte picks the resbuf chain
+// (bit 0 set: the rest edits a valid chain, node values overwritten, the chain cut), a valid
+// tagged file to edit (bit 1 set, bit 0 clear: bytes overwritten, the file cut) or a raw tagged
+// file (both clear: the rest is the file's content). An accepted load is then checked and
+// repaired, which must stay within the arrays.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CResbuf.h"
 #include "core/console.h"
@@ -28,11 +31,27 @@
   return ok;
 }
 
-// A small valid network to start the chain edits from.
+// A small valid network to start the chain and file edits from.
 void modeleGraine(triangulateurMnt& m) {
   const double points[][3] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {4, 6, 5}, {7, 2, 6}};
   for (const auto& p : points) m.ajouterSommet(p[0], p[1], p[2]);
   m.trianguler();
+}
+
+// The tagged file of that network; empty when it could not be written or read back.
+std::vector<uint8_t> fichierGraine() {
+  std::vector<uint8_t> octets;
+  triangulateurMnt graine;
+  modeleGraine(graine);
+  int fd = memfd_create("mnt_graine", 0);
+  if (fd < 0) return octets;
+  const off_t taille = graine.SaveToFile(fd) ? lseek(fd, 0, SEEK_END) : 0;
+  if (taille > 0) {
+    octets.resize(static_cast<size_t>(taille));
+    if (pread(fd, octets.data(), octets.size(), 0) != static_cast<ssize_t>(taille)) octets.clear();
+  }
+  close(fd);
+  return octets;
 }
 
 int chargerChaine(triangulateurMnt& m, const uint8_t* data, size_t size) {
@@ -63,12 +82,33 @@
   return m.LoadFromXrecord(rb);
 }
 
+int chargerFichierModifie(triangulateurMnt& m, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> octets = fichierGraine();
+  if (octets.empty()) return 0;
+  // Each edit: 2 bytes of position, 4 bytes of value; a position past the end cuts the file to
+  // a length taken from the value.
+  for (size_t i = 0; i + 6 <= size; i += 6) {
+    uint16_t n;
+    uint32_t v;
+    std::memcpy(&n, data + i, 2);
+    std::memcpy(&v, data + i + 2, 4);
+    const size_t k = n % (octets.size() + 8);
+    if (k >= octets.size()) {
+      octets.resize(v % octets.size());
+      break;
+    }
+    std::memcpy(octets.data() + k, &v, std::min(sizeof(v), octets.size() - k));
+  }
+  return chargerFichier(m, octets.data(), octets.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   triangulateurMnt m;
-  int ok = (data[0] & 1) ? chargerChaine(m, data + 1, size - 1) : chargerFichier(m, data + 1, size - 1);
+  auto* charger = (data[0] & 1) ? chargerChaine : (data[0] & 2) ? chargerFichierModifie : chargerFichier;
+  int ok = charger(m, data + 1, size - 1);
   if (ok) {
     m.verifier();
     double p[3] = {5, 5, 0};
